A metadata text file that starts with a byte order mark is refused as "not a metadata file", although its content is correct. Text editors commonly write that mark when they save as UTF-8 with a signature or as UTF-16, so someone who opens an export, corrects a genre and saves it can no longer import it. Marked UTF-8 and marked UTF-16 in either byte order should import with the same records as the plain UTF-8 text, including characters beyond U+FFFF in file names. Damaged UTF-16 must not turn a path into one with a blank. Files without a mark must read exactly as they do today.

DB_read_metadata_text treats its input as bytes. It searches for the byte '\n', cuts the text there and passes each piece to DecodeLine, which keeps the piece if it is valid UTF-8 and otherwise converts it with FromSingleByte. Nothing looks at the start of the text for a byte order mark, and that is the cause of the problem.

I start with UTF-8 and its mark, the bytes EF BB BF followed by "TAMBREL METADATA". Those three bytes are valid UTF-8 for U+FEFF, so DecodeLine returns the line unchanged. DB_metadata_split_line counts controls, the no-break space and bytes that are not UTF-8 as blanks, and U+FEFF is none of these. The keyword is therefore ten bytes long, the mark plus TAMBREL, and it probably fails the comparison with the header word. headerSeen stays false and the caller gets "not a metadata file".

UTF-16 fails earlier. A little-endian file starts with FF FE 54 00 41 00. The byte FF never occurs in UTF-8, so the first line goes to FromSingleByte, which probably gives the two letters ÿþ, then T, then a blank for the zero byte, and so on. The keyword is something like "ÿþT", and the result is the same refusal. Removing the two mark bytes would not help, because every second byte would still be zero.

The mark tells the encoding of the whole text, so I read it once, before any line is cut. DetectEncoding returns the encoding and the length of the mark: three bytes for UTF-8, two for either order of UTF-16, and zero when there is no mark. For the UTF-8 mark it returns TextEncoding::Bytes, the same value as for an unmarked text. A marked UTF-8 file can still contain one file name in Latin-1 that some other tool has put there, and the decision line by line in DecodeLine should keep protecting the other lines.

The simplest alternative is to convert the whole text to UTF-8 first and leave the loop alone. I decide against it because kMetadataFileMaxBytes allows 256 MB, and a second complete copy of such a text would sit in memory next to the first. Converting one line at a time needs only a buffer for that line. The loop already works that way for bytes, so I move the cutting and decoding into a small class, MetadataLines, whose Next gives one UTF-8 line per call. The handling of keywords and records then does not need to know the encoding.

The cutting itself has to differ for UTF-16. The byte 0A is not only part of a line feed: the letter U+010A is stored as 0A 01 in little-endian order, so a byte search would split a file name in the middle of that letter and misalign everything after it. FindLineFeed therefore compares whole two-byte units with U+000A in UTF-16 and keeps the plain find for bytes. Next then skips two bytes or one byte, to match. A carriage return before the line feed stays in the line, where DB_metadata_split_line counts it as a blank, as it does for byte texts now.

AppendUtf8 needs work as well. Its last branch writes three bytes for everything from 0x800 up, which is enough for a value that never passes 255 but not for UTF-16 input. The guitar sign U+1F3B8 is stored as the units D83C and DFB8. FromUtf16 combines them as 0x10000 plus 0xF000 plus 0x3B8, which is 0x1F3B8. The present branch would turn that value into FF 8E B8, which is not UTF-8. With a four-byte branch for values from 0x10000 it becomes F0 9F 8E B8, the bytes that a UTF-8 catalog path contains.

File names can contain half of a surrogate pair, because some file systems do not check for it. The obvious choice would be a blank, since that is what bytes that are not characters become elsewhere. For a path that is the wrong choice: "a", a lone D83C and ".wav" would read as "a .wav", which may be the name of a different file, and a blank at the end of a value is trimmed away. FromUtf16 writes U+FFFD instead, so the damage stays recognisable in the name. If a high half is followed by an ordinary unit, only the high half is replaced and the next unit is decoded normally.

A UTF-16 file can also end in the middle of a unit, for example when a copy was interrupted. MetadataLines drops that odd last byte in its constructor. After that the remaining text always has an even size, and so does every line cut from it, which is why Utf16Unit can read two bytes without a check of its own. In FromUtf16 only the look ahead at the second half of a pair needs a bounds test.

I also considered recognising UTF-16 without a mark from its zero bytes. A zero byte counts as a blank today, so a byte text with a stray zero before the header can probably be imported now, and a guess from the first two bytes could misread it. A mark carries no such risk. A text that begins with one of the three marks has a first keyword that starts with U+FEFF or with the letters of FF FE or FE FF, so it is probably refused in every case today. Recognising the marks therefore gives no accepted file a new meaning.

A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It will be taken for UTF-16, its first line will decode to a zero character, T, another zero character and so on, and the first keyword will be "T". The result is still "not a metadata file", which is the right answer for an encoding that the import does not support.

For unmarked texts the order and number of lines must not change. The present loop also processes what follows the last '\n', even when that is empty, and stops once end reaches text.size(). Next does the same: it returns the rest as a line, sets atEnd_, and returns false on the following call. The test at the bottom of the loop is then no longer needed. An empty text still gives one empty line and then the missing-header error.

WriteMetadataBlock relies on ReadBack to learn how a value will read later, and ReadBack calls DecodeLine directly. That remains correct, because kMetadataHeader starts an export with no mark, so its lines are always decoded as bytes. I state this in the comment on ReadBack and narrow the comment on DecodeLine to texts of bytes, since a UTF-16 line no longer passes through it.

Tests should take one text with a header and two records and store it in four ways: plain UTF-8, marked UTF-8, and UTF-16 in both byte orders. The records must be equal in all four. One path should contain U+010A and another U+1F3B8, so that the search by units and the four-byte branch are both exercised. Further cases are a lone surrogate that reads as U+FFFD, an odd last byte, CRLF line ends in UTF-16, a text that consists only of a mark and is still refused, and a marked UTF-8 text with one Latin-1 line.

@@ -10,6 +10,29 @@
 #include "collection/db/utf8_text.h"
 
 namespace {
+
+// How the bytes of a metadata text make characters. Only a byte order mark tells UTF-16; in a
+// text of bytes each line is UTF-8 or single-byte, as DecodeLine finds.
+enum class TextEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding that the mark at the start of the text tells; *markLength receives the byte
+// count of the mark, 0 when there is none.
+TextEncoding DetectEncoding(std::string_view text, size_t* markLength) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        *markLength = 3;
+        return TextEncoding::Bytes;
+    }
+    if (text.substr(0, 2) == "\xFF\xFE") {
+        *markLength = 2;
+        return TextEncoding::Utf16LittleEndian;
+    }
+    if (text.substr(0, 2) == "\xFE\xFF") {
+        *markLength = 2;
+        return TextEncoding::Utf16BigEndian;
+    }
+    *markLength = 0;
+    return TextEncoding::Bytes;
+}
 
 bool IsValidUtf8(std::string_view text) {
     for (size_t pos = 0; pos < text.size();) {
@@ -30,8 +53,13 @@
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
@@ -55,6 +83,34 @@
     return out;
 }
 
+// The UTF-16 unit whose two bytes start at `pos`.
+char32_t Utf16Unit(std::string_view text, size_t pos, TextEncoding encoding) {
+    const char32_t first = static_cast<unsigned char>(text[pos]);
+    const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return encoding == TextEncoding::Utf16BigEndian ? (first << 8) | second
+                                                    : (second << 8) | first;
+}
+
+// A UTF-16 line of whole units. Half a surrogate pair becomes U+FFFD and not a blank: with a
+// blank, the path that holds it could name another file.
+std::string FromUtf16(std::string_view line, TextEncoding encoding) {
+    std::string out;
+    out.reserve(line.size());
+    for (size_t pos = 0; pos < line.size(); pos += 2) {
+        char32_t cp = Utf16Unit(line, pos, encoding);
+        if (cp >= 0xD800 && cp <= 0xDBFF && pos + 2 < line.size()) {
+            const char32_t low = Utf16Unit(line, pos + 2, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        const bool halfPair = cp >= 0xD800 && cp <= 0xDFFF;
+        AppendUtf8(out, halfPair ? char32_t{0xFFFD} : cp);
+    }
+    return out;
+}
+
 bool EqualsNoCaseAscii(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -70,13 +126,64 @@
     return true;
 }
 
-// A line's encoding is decided on its own: one file name in Latin-1 must not turn the UTF-8
-// of every other line into other letters.
+// In a text of bytes a line's encoding is decided on its own: one file name in Latin-1 must
+// not turn the UTF-8 of every other line into other letters.
 std::string DecodeLine(std::string_view raw) {
     return IsValidUtf8(raw) ? std::string(raw) : FromSingleByte(raw);
 }
 
-// The value that the line "keyword value" gives back when it is read.
+// Gives the lines of a metadata text one by one as UTF-8, without their line feeds and
+// without the text's byte order mark.
+class MetadataLines {
+public:
+    explicit MetadataLines(std::string_view text) {
+        size_t markLength;
+        encoding_ = DetectEncoding(text, &markLength);
+        rest_ = text.substr(markLength);
+        if (encoding_ != TextEncoding::Bytes) {
+            // The odd last byte of a text cut inside a unit is no character.
+            rest_.remove_suffix(rest_.size() % 2);
+        }
+    }
+
+    // False when every line has been given. What follows the last line feed is a line too,
+    // even when it is empty.
+    bool Next(std::string* line) {
+        if (atEnd_) {
+            return false;
+        }
+        const size_t end = FindLineFeed();
+        const std::string_view raw = rest_.substr(0, end);
+        *line = encoding_ == TextEncoding::Bytes ? DecodeLine(raw) : FromUtf16(raw, encoding_);
+        atEnd_ = end == rest_.size();
+        if (!atEnd_) {
+            rest_.remove_prefix(end + (encoding_ == TextEncoding::Bytes ? 1 : 2));
+        }
+        return true;
+    }
+
+private:
+    // The position of the next line feed, or the end of the text. UTF-16 is searched by whole
+    // units: the byte of a line feed is also half of other letters (U+010A).
+    size_t FindLineFeed() const {
+        if (encoding_ == TextEncoding::Bytes) {
+            const size_t found = rest_.find('\n');
+            return found == std::string_view::npos ? rest_.size() : found;
+        }
+        size_t pos = 0;
+        while (pos < rest_.size() && Utf16Unit(rest_, pos, encoding_) != U'\n') {
+            pos += 2;
+        }
+        return pos;
+    }
+
+    TextEncoding encoding_ = TextEncoding::Bytes;
+    std::string_view rest_;
+    bool atEnd_ = false;
+};
+
+// The value that the line "keyword value" gives back when it is read from an export, which is
+// a text of bytes without a mark.
 std::string ReadBack(std::string_view keyword, std::string_view value) {
     std::string line(keyword);
     line += ' ';
@@ -107,15 +214,9 @@
     list.Clear();
     bool headerSeen = false;
     DB_metadata_list records;
-    size_t pos = 0;
-    while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view raw = text.substr(pos, end - pos);
-        pos = end + 1;
-        std::string line = DecodeLine(raw);
+    MetadataLines lines(text);
+    std::string line;
+    while (lines.Next(&line)) {
         std::string keyword, value;
         if (DB_metadata_split_line(line, &keyword, &value)) {
             if (!headerSeen) {
@@ -137,9 +238,6 @@
             }
             // A key the reader does not know is passed over, before the first record too.
         }
-        if (end == text.size()) {
-            break;
-        }
     }
     if (!headerSeen) {
         return "not a metadata file";
